Waiting for a command to the FCMidi player thread is unreliable. `m_commandDone` is set after every command, so a waited `stop()` posted behind a play that is still running returns when the play finishes, before the stop has been carried out. The caller then continues as if playback had been stopped. A waited command, or the destructor's quit, can also wait forever if it is posted just after the player thread has left its message loop. A waited command should return once that command has been carried out, and no wait should outlast the player thread. Existing calls, message numbers and the class layout must stay as they are.

The completion event says less than its users need. `threadLoop()` sets `m_commandDone` after each command that `handleCommand()` accepts, whichever command that was. `postMessage()` resets the event, posts, and with `wait` set waits for the next signal. That is correct only when the player thread has nothing else to do. If an earlier command is still running, the next signal belongs to that one.

A concrete sequence shows it. A caller posts `msgPlay` (0x5E1) without waiting, and the player thread starts on it. The caller then calls `stop(0, 0)`, which resets the event, posts `msgStop` (0x5E2) and waits. When the play finishes, the loop sets `m_commandDone` and `stop()` returns, although `msgStop` is still in the queue. The reset before the post cannot help, because the wrong signal comes after the reset.

The second weakness is at the end of the thread. After the loop, the thread sets `m_commandDone` and `m_threadEnded` and returns. Between leaving the loop and actually ending, it still counts as running, so a post can succeed. If a sender resets `m_commandDone` after that last signal, its message is never read and its infinite wait never finishes. The destructor has the same problem with `m_threadEnded`: it resets the event, posts the quit and waits for a signal that may already have been given. This needs a loop that ended without the destructor's quit, for example because `GetMessageA` returned 0, so it is rare, but the result is a hang.

The obvious remedy for the first problem is to give each command its own number and wait for that number. The number would need a place in the object, and the layout of `FCMidi` is pinned because scenario DLLs reach its fields by offset. The message words are no place for it either, since both already carry the mode and the milliseconds. Scenario code also posts commands itself, so a count kept only in `postMessage()` would drift from what the thread really receives.

A better rule needs no number: the player thread signals only when no command is left in its queue. Thread messages are taken in the order they were posted, so when the queue holds none and the thread has finished its current command, every command posted before that moment is done, including the one being waited for. Old callers keep the same event and the same meaning, and only the moment of the signal changes.

To look at the queue I use `PeekMessageA` with `PM_NOREMOVE`, limited to the range from `msgQuit` to `msgResend`. A window handle of -1 restricts it to thread messages. This matters because the loop skips window messages, so one of them must not count as a pending command and hold the signal back.

Checking the queue and setting the event are two steps, and a sender could reset and post between them. The event would then be set for a command that has only just arrived, which is the same fault in a smaller window. So `postMessage()` does its reset and post under a lock, and the player thread does its check and signal under the same lock. Either the check sees the new message and stays silent, or the signal comes first and the sender's reset removes it.

The lock cannot be a member, for the layout reason above, and borrowing `m_clockLock` or `m_deviceLock` would tie completion to the timer's ticks and sends. A function-local `FCCriticalSection` shared by all sequencers is enough, because it is held only for a few short calls. The timer's `requestStop()` may arrive with the clock lock held, but the player thread takes no other sequencer lock inside this one, so no lock order can be reversed. The constructor calls the function once, so the lock is built before any sequencer is complete and, for a sequencer with static storage, destroyed after it.

Refused messages need care. Today the loop skips a message that `handleCommand()` does not take and does not signal for it. Suppose a volume command finishes while a refused message is still queued behind it. The check finds something pending and postpones the signal. If the loop then simply skipped the refused message, the sender of the volume command would wait on. `CompletionSignal` therefore remembers that a signal is owed, and the loop calls `settle()` after refused messages too. A refused message on its own still sets nothing, because nothing is owed for it.

With the new rule the earlier example runs differently. When the play finishes, a signal is owed, but the check finds `msgStop` at 0x5E2, so the event stays reset. The loop takes the stop, `handleCommand()` returns true, the next check finds no command, and only then is `m_commandDone` set and `stop()` returns. For a single volume command of 50 on an idle thread, the present code signals once after it and the new code does the same, with one extra look at the queue.

For the end of the thread, `waitWhileRunning()` waits on two handles: the event and the thread itself. The thread's handle becomes signalled when it ends and stays signalled, so a reset that comes too late cannot hide it. `postMessage()` and the destructor both use it. If the event was never created, its handle is null and the call fails immediately, which matches `FCEvent::wait` returning at once without a handle. A command that lands in the dead queue still makes `postMessage()` return true, because it was posted, although nobody carries it out.

One consequence is that a waiting caller may now wait a little longer. If another thread posts a command before the player thread checks its queue, the signal covers that one as well. I accept this, because the caller's own command is certainly done by then, and the other senders are probably few: the timer's stop request and the resend after a loop restart. The wait could only be prolonged indefinitely by a stream of commands that never lets the queue run empty.

Leaving the loop keeps its meaning. An accepted quit still breaks out at once, and the two unconditional signals after the loop stay in their order, with `m_threadEnded` last. An owed signal therefore needs no special treatment there, since `m_commandDone` is set however the loop ended.

A test should hold the player thread inside a play, for instance through a substitute device whose open call blocks. It should then call `stop(0, 0)` from another thread, let the play continue, and check that the stop has taken effect on the device by the time the call returns. A second case should queue a command and then a refused message behind it, and check that a waiting sender is still released. A third should post `WM_QUIT` to the player thread and check that a waited command and the destructor both return.

@@ -1,9 +1,15 @@
 // FCMidi: construction and destruction, the commands and the player thread.
+//
+// Commands are taken in the order they were posted, and m_commandDone is set only when none is
+// left in the player thread's queue: a sender that waits is then sure that its own one is done.
 
 #include "sound/music/FCMidi.h"
 
 #include "sound/music/MidiOutCalls.h"
 
+#include "core/threads/FCCriticalSection.h"
+#include "core/threads/FCEvent.h"
+#include "core/threads/FCThread.h"
 #include "core/threads/OwnMessages.h"
 #include "core/threads/SharedWord.h"
 #include "core/Diagnostic.h"
@@ -13,6 +19,32 @@
 namespace {
 
 const char threadWhere[] = "FCMidi - threadLoop";
+
+// Held by a sender from the reset of m_commandDone to the end of its post, and by the player
+// thread from its look at the queue to the signal. Shared by all sequencers, since the fixed
+// layout has no room for one each; no other lock is taken under it.
+FCCriticalSection& completionLock()
+{
+    static FCCriticalSection lock;
+    return lock;
+}
+
+// Whether a command waits in the calling thread's queue, where it stays.
+bool commandPending()
+{
+    // -1 asks for thread messages alone: the loop skips window messages, so they do not count.
+    const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG message;
+    return PeekMessageA(&message, threadMessagesOnly, FCMidi::msgQuit, FCMidi::msgResend, PM_NOREMOVE) != FALSE;
+}
+
+// Waits for the event, but no longer than the thread lives. Returns at once for an event that was
+// never created, as FCEvent::wait does.
+void waitWhileRunning(const FCEvent& event, const FCThread& thread)
+{
+    const HANDLE handles[] = {event.handle(), thread.handle()};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
 
 // What a command lets out is reported and the thread goes on.
 template<class Work> void runReported(Work work)
@@ -26,6 +58,32 @@
     }
 }
 
+// The player thread's side of m_commandDone: remembers that a signal is owed for finished
+// commands and gives it once the queue holds no further one.
+class CompletionSignal {
+public:
+    explicit CompletionSignal(FCEvent& done) : m_done(done), m_owed(false) {}
+
+    void commandFinished() { m_owed = true; }
+
+    // To be called after every thread message, also a refused one: that may have been what held
+    // the signal back.
+    void settle()
+    {
+        if (!m_owed)
+            return;
+        FCCriticalSectionLock lock(completionLock());
+        if (commandPending())
+            return;
+        m_done.set();
+        m_owed = false;
+    }
+
+private:
+    FCEvent& m_done;   // borrowed from the sequencer
+    bool m_owed;
+};
+
 } // namespace
 
 FCMidi::FCMidi()
@@ -37,6 +95,8 @@
         m_channels[n].setChannel(n);
         m_savedChannels[n].setChannel(n);
     }
+    // Made before the sequencer is complete, so that it outlives one with static storage.
+    completionLock();
     m_idle.create(TRUE, TRUE);
     m_deviceEvent.create(TRUE, FALSE);
     m_threadEnded.create(TRUE, TRUE);
@@ -61,7 +121,9 @@
         m_threadEnded.reset();
         // Waits only when the quit was posted, since otherwise nothing would set the event again.
         if (ownMessages::post(m_thread, msgQuit, 0, 0))
-            m_threadEnded.wait(INFINITE);
+            // A thread that had left its loop already takes no quit and may have set the event
+            // before the reset; its end releases the wait then.
+            waitWhileRunning(m_threadEnded, m_thread);
         midiout::calls().timeEndPeriod(m_timerCaps.wPeriodMin);
     }
     // Comes after the wait, because the player thread works on the tracks and the file image until
@@ -71,16 +133,21 @@
 
 bool FCMidi::postMessage(UINT message, WPARAM wParam, LPARAM lParam, bool wait)
 {
-    // Must come before the post: a quick thread could finish first, and a later reset would erase
-    // its signal and leave the wait hanging.
-    m_commandDone.reset();
-    if (!m_thread.postMessage(message, wParam, lParam))
-        return false;
+    {
+        // Reset and post are one step for the player thread, which looks at its queue and signals
+        // under the same lock: an earlier command's signal comes before the reset or not at all.
+        FCCriticalSectionLock lock(completionLock());
+        m_commandDone.reset();
+        if (!m_thread.postMessage(message, wParam, lParam))
+            return false;
+    }
+    // Outside the lock, which the player thread needs for its signal.
     if (wait)
-        m_commandDone.wait(INFINITE);
+        waitWhileRunning(m_commandDone, m_thread);
     return true;
 }
 
+// Returns when the stop itself was carried out, not when a command queued ahead of it was.
 void FCMidi::stop(int mode, int milliseconds)
 {
     if (m_devicePresent)
@@ -134,18 +201,21 @@
 
 unsigned FCMidi::threadLoop()
 {
+    CompletionSignal completion(m_commandDone);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd != nullptr)
             continue;
-        if (!handleCommand(message))
-            continue;
-        // Seen only for a quit that ownMessages::take() accepted; a refused one was skipped above.
-        if (message.message == msgQuit)
-            break;
-        m_commandDone.set();
-    }
-    // Releases a waiting sender however the loop ended. m_threadEnded is set last because the
+        if (handleCommand(message)) {
+            // Seen only for a quit that ownMessages::take() accepted; a refused one is no command.
+            if (message.message == msgQuit)
+                break;
+            completion.commandFinished();
+        }
+        completion.settle();
+    }
+    // Releases a waiting sender however the loop ended; one that posts only now is released by the
+    // end of the thread (waitWhileRunning()). m_threadEnded is set last because the
     // destructor may go on from then, so no member may be touched after it.
     m_commandDone.set();
     m_threadEnded.set();
